The check that a scene request outside the build is refused tries a single far index, 9, from scene 1. The indices just outside the range, 4 and -1, are not tried there, nor is going next from the last scene or back from the first. Please cover these requests too, confirming that the refusal is logged, the current scene stays and no scene is built, since off-by-one mistakes would appear there.

The test AnIndexOutsideTheBuildIsLoggedAndNothingLoads creates a Flow, asks for target 9 and checks that the active index is still 1 and that the log contains "not in the build". Index 9 is far from the registered range of 0 to 3. A bounds check that wrongly accepted 4, or one that forgot negative numbers, would still refuse 9, so the test would pass with either mistake. The test name also promises that nothing loads, yet the body reads the active index and not the build counts that Flow keeps.

The requests most likely to leave the range in play are the relative ones: next from index 3 asks for 4, and back from index 0 asks for -1. Flow cannot express either start directly, because its constructor always loads index 1, which has a scene on both sides. I give the constructor a start index that defaults to 1, so a plain Flow f; behaves as before. Calling LoadNow a second time inside the test would also reach the ends, but it would build an extra scene first and blur what the counts mean. Starting in the right place is simpler, and the comment on the starting index then has to say that 1 is the default.

For the refusal itself I turn the body into a small table of mode, value and starting index. It keeps target 9 from scene 1 and adds target 4 and target -1 from scene 1, next from scene 3 and back from scene 0. The value is 0 in the two relative cases, since the index they ask for comes from the active scene. SceneManager documents that LoadScene logs and ignores an unknown index, and LoadSceneMode is described as loading relative to the active scene, so the same message and the same lack of effect are expected in all five cases.

Each case needs its own Flow. With a shared one, the message logged for the first request would satisfy Contains for every later request, and a silent refusal would go unnoticed. A fresh Flow has its own engine and therefore its own log. I copy the whole builds vector before the request and compare it afterwards, instead of reading one element, because a wrongly clamped request could rebuild the current scene while leaving the active index unchanged.

Take next from scene 3. The present lines have no way to start there. With the new ones, builds is 0, 0, 0, 1 after construction, and after the request and one Step it must still be 0, 0, 0, 1 with active() at 3. If next were clamped to the last scene, active() would still be 3, but the last count would become 2 and the comparison would fail. For target 9 from scene 1 the outcome stays at index 1 with the message logged, and the counts 0, 1, 0, 0 are now checked as well. The failure text carries the mode, the value and the start, so a failing row can be identified.

@@ -35,7 +35,7 @@
 // Four scenes that count how often each was built; each holds an AdManager.
 struct Flow : Headless {
   std::vector<int> builds = std::vector<int>(4, 0);
-  Flow() {
+  explicit Flow(int start = 1) {
     // The builders capture this, so a Flow must stay at the address where it was constructed for
     // the counts to land in the right object.
     for (int i = 0; i < 4; ++i)
@@ -43,8 +43,9 @@
         ++builds[static_cast<std::size_t>(i)];
         e.scene().Create("AdManager").AddComponent<AdManager>();
       });
-    // Starting at index 1 leaves a scene on each side, so back and next both have a target.
-    engine.scenes().LoadNow(engine, 1);
+    // The default start at index 1 leaves a scene on each side, so back and next both have a
+    // target. Starting at 0 or 3 leaves one of them without.
+    engine.scenes().LoadNow(engine, start);
     Step();
   }
   // The cast lets a const method reach scenes(); the index is just read.
@@ -79,12 +80,31 @@
 }
 
 TEST(SceneFlowTest, AnIndexOutsideTheBuildIsLoggedAndNothingLoads) {
-  Flow f;
-  // Indices 0 to 3 are registered, so 9 must be refused and the current scene kept.
-  VornBackend::LoadSceneMode(f.engine, SceneLoadMode::target, 9);
-  f.Step();
-  EXPECT_EQ(f.active(), 1);
-  EXPECT_TRUE(f.engine.log().Contains("not in the build"));
+  struct Case {
+    SceneLoadMode mode;
+    int value, from;
+  };
+  // Indices 0 to 3 are registered. 9 is far outside, 4 and -1 are the first ones past each end;
+  // next from the last scene and back from the first one ask for those two as well.
+  const std::vector<Case> cases = {{SceneLoadMode::target, 9, 1},
+                                   {SceneLoadMode::target, 4, 1},
+                                   {SceneLoadMode::target, -1, 1},
+                                   {SceneLoadMode::next, 0, 3},
+                                   {SceneLoadMode::back, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", value " + std::to_string(c.value) +
+                 ", from " + std::to_string(c.from));
+    // A new Flow for each case has a log of its own, so the message belongs to this request.
+    Flow f(c.from);
+    ASSERT_EQ(f.active(), c.from);
+    // All counts are compared: a rebuild of the current scene would not show in the active index.
+    const std::vector<int> before = f.builds;
+    VornBackend::LoadSceneMode(f.engine, c.mode, c.value);
+    f.Step();
+    EXPECT_EQ(f.active(), c.from);
+    EXPECT_EQ(f.builds, before);
+    EXPECT_TRUE(f.engine.log().Contains("not in the build"));
+  }
 }
 
 TEST(SceneFlowTest, LoadingLeadsToIndexOneAfterThreeSecondsAndStartGoesNext) {
